The shelf page's search lists at most ten results and never says that there are others, or that there are none. A reader who searches a common word cannot reach the eleventh article. The search is also lost when the page is loaded again, for instance on the way back from a result.

Show how many results a search has, and let the reader list further ones ten at a time. Keep the words and the length of the list in the page's address, so that a reload or a copied link brings them back. Opening the page at `#search` must still put the cursor in the box.

The limit sits in `find`: it takes `found.results.slice(0, 10)`, loads the data of those ten and hands them to `list.replaceChildren`. The length of `found.results` is read nowhere, so the page knows the total and drops it. A search with 34 results and a search with exactly 10 look the same to the reader, and a search with none simply leaves an empty list, which looks like a search that has not run yet.

The second half of the need is the way back. A result's click handler sets `location.href` to the reader's page, so the shelf page is left behind. The input carries `autocomplete="off"`, the script keeps the words only in the page itself, and the only thing it reads from the address's fragment is whether it is exactly `#search`. Unless the browser happens to keep the whole page in memory, coming back shows an empty box. That is tolerable with ten results and much worse once somebody has opened the list to thirty, so I treat both as one job.

The simplest alternative is a larger constant, say 50 instead of 10. I reject it because every listed result costs a call to `r.data()`, probably a small fetch for each one, and `find` runs while the reader types. Fifty of those per search would slow down the common case, and a limit that nobody is told about would still be there. Ten at first, with a button for the next ten, keeps the first answer as cheap as it is now.

To add results later I need the results of the search that is on the page, so I keep them in `now`, together with its words. It is assigned only when `find` is about to replace the list, after the second check of `ask` against `latest`. So `now` always describes what the list shows, even while a newer search is still on its way. The building of one list entry moves unchanged into its own function, `item`, because both the first ten and the later ones need it.

The button's handler, `next`, has two races to consider. If a pending search finishes while the next ten are loading, the old search's entries must not be appended to the new list. Comparing with `latest` does not catch this: when the button is pressed after the search has started, `latest` is already the new number. So `next` remembers the `now` object it started from and gives up when `now` has become another one. The second race is a double click, where both calls start from the same length. The first to finish appends, and the other sees that `list.children.length` no longer equals `from` and stops.

I prefer that length check to disabling the button during the load, since disabling a focused button can drop the keyboard focus. The focus needs care in any case, because the button is hidden once everything is listed. When the button holds the focus as the new entries arrive, the first new entry's link takes it. When the reader has meanwhile gone back to the box, the focus stays there and no keystroke goes astray.

The count goes into a line of its own with `role="status"`, under the box and above the list. Its wording has four cases: nothing for an empty box, "No result." for zero, the bare count when all are listed, and the count with "the first N shown" otherwise. One result gets the singular. I say "result" and not "article" because `item` also handles a URL that is not an article's page, so the narrower word could be wrong.

For the address I use the fragment, since the site is static and the page already gives `#search` a meaning. The form becomes `#search=WORDS`, with `&n=COUNT` once more than ten are listed. `URLSearchParams` both writes and reads it, so spaces, accents and ampersands in the words survive the round trip. I write it with `history.replaceState` and not `pushState`, because otherwise each pause in typing would leave an entry that the Back button has to walk through. `replaceState` also fires no `hashchange`, so my own writes do not start another search.

Take a search for "ray tracing" with 34 results. Under the present lines the page lists 10 and says nothing, and the address stays as it was. Under the new lines it lists 10, the line reads "34 results, the first 10 shown." and the address ends in `#search=ray+tracing`. Three presses of the button give 20, 30 and 34 entries. After the last one the line reads "34 results.", the button is hidden and the address ends in `&n=34`. Loading that address puts the words in the box and asks for the larger of 10 and 34, so all 34 come back at once.

A bad count in an address must not break the page. `n=abc` becomes NaN, which falls back to 0 and then to 10, and a missing or negative `n` ends at 10 too. A count beyond the total is harmless, because `slice` stops at the end and the address is then rewritten with the number really listed. A bare `#search` gives an empty string for the words, which is the case that focuses the box as today. An address without `search` gives null and does nothing. An emptied box clears the fragment, so that no stale search is left there to be reloaded.

One small trap is the listener on `input`. It passes `find` directly, which is fine while `find` takes no argument. Now that `find` takes the number of entries to list, the event object would arrive as that number, so the listener becomes a small function that calls `find(step)`. I also listen for `hashchange`, so that a search link followed while the page is already open takes effect. In that situation a plain `#search` now focuses the box as well.

`window.velmoraSearch` stays, with the same two fields. Its `results` is the number of entries listed, which for a fresh search is the same as `items.length` today, and it grows when further entries are added. It is probably what a browser test waits for, so I still set it last, after the list, the count and the address are settled.

Nothing in the C++ around the string needs to follow, but two details do matter. The script lives in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new JavaScript must never contain that pair, and single quotes and template strings avoid it. The new ids, `found` and `more`, must not clash with ids elsewhere on the shelf page, which still has to be checked. The comment above the literal describes the box's behaviour, so it gains the count, the button and the address.

A browser test should pin down a search with more than ten results: ten entries and the total at first, twenty after one press, and the button hidden once the last entry is listed. It should then reload and expect the same words and the same number of entries. Two more cases are worth having: a search without results shows "No result.", and typing new words right after pressing the button leaves only the new search's entries. On the C++ side, the export of a searchable site should carry the status line and the button in the shelf page.

@@ -112,14 +112,25 @@
 // newest search's results are shown.  Each result names its issue and
 // article, shows the words found, and leads into the reader at that
 // article, at the first line that holds the words (found in the article's
-// page when the link is followed).
+// page when the link is followed).  A line under the box tells how many
+// results there are; the list opens with the first ten, and a button adds
+// ten more for as long as there are others.  The page's address keeps the
+// words and how far the list is open ("#search=WORDS&n=COUNT", without the
+// count for the first ten), so that a reload, a link or the way back from
+// the reader finds the same list; "#search" alone puts the cursor in the
+// box.
 constexpr std::string_view kSearchBox = R"(<form id="search" role="search" onsubmit="return false">
 <label for="q">Search the articles:</label> <input id="q" type="search" autocomplete="off">
 </form>
+<p id="found" role="status"></p>
 <ol id="results" aria-live="polite"></ol>
+<p><button id="more" type="button" hidden>More results</button></p>
 <script type="module">
 const box = document.getElementById('q');
 const list = document.getElementById('results');
+const said = document.getElementById('found');
+const more = document.getElementById('more');
+const step = 10;  // results listed at first, and added by each press of the button
 const line = async (url, words) => {
   const page = await (await fetch(url)).text();
   const body = new DOMParser().parseFromString(page, 'text/html').getElementById('body');
@@ -127,6 +138,23 @@
   const wanted = words.toLowerCase().split(/\s+/).filter((w) => w);
   const at = lines.findIndex((l) => wanted.some((w) => l.toLowerCase().includes(w)));
   return at < 0 ? 1 : at + 1;
+};
+// One result as the list shows it.
+const item = (d, words) => {
+  const li = document.createElement('li');
+  const a = document.createElement('a');
+  const m = /^(.*\/)article-0*(\d+)\.html$/.exec(d.url);
+  a.href = m ? `${m[1]}index.html#a=${m[2]}&l=1` : d.url;
+  a.textContent = `${d.meta.issue || ''} · ${d.meta.title || d.url}`;
+  a.addEventListener('click', async (e) => {
+    if (!m) return;
+    e.preventDefault();
+    location.href = `${m[1]}index.html#a=${m[2]}&l=${await line(d.url, words)}`;
+  });
+  const p = document.createElement('p');
+  p.innerHTML = d.excerpt;
+  li.append(a, p);
+  return li;
 };
 let loading = null;
 const load = () => loading ??= (async () => {
@@ -137,36 +165,73 @@
 })().catch((e) => { loading = null; throw e; });
 const early = () => load().catch(() => {});
 let latest = 0;
-async function find() {
+let now = { words: '', results: [] };  // the search that the list shows
+// How many results there are, and the button while some are not listed.
+const tell = (words, shown, all) => {
+  const count = all === 1 ? '1 result' : `${all} results`;
+  if (!words) {
+    said.textContent = '';
+  } else if (!all) {
+    said.textContent = 'No result.';
+  } else {
+    said.textContent = shown < all ? `${count}, the first ${shown} shown.` : `${count}.`;
+  }
+  more.hidden = shown >= all;
+};
+// The search into the page's address, in place of the one before.
+const keep = (words, shown) => {
+  const kept = new URLSearchParams({ search: words });
+  if (shown > step) kept.set('n', shown);
+  history.replaceState(null, '', words ? `#${kept}` : location.pathname + location.search);
+};
+// What follows each change of the list.
+const settle = () => {
+  const shown = list.children.length;
+  tell(now.words, shown, now.results.length);
+  keep(now.words, shown);
+  window.velmoraSearch = { words: now.words, results: shown };
+};
+async function find(count) {
   const ask = ++latest;
   const index = await load();
   const words = box.value.trim();
   const found = await index.debouncedSearch(words, {}, 50);
   if (found === null || ask !== latest) return;
-  const items = await Promise.all(found.results.slice(0, 10).map((r) => r.data()));
+  const items = await Promise.all(found.results.slice(0, count).map((r) => r.data()));
   if (ask !== latest) return;
-  list.replaceChildren(...items.map((d) => {
-    const li = document.createElement('li');
-    const a = document.createElement('a');
-    const m = /^(.*\/)article-0*(\d+)\.html$/.exec(d.url);
-    a.href = m ? `${m[1]}index.html#a=${m[2]}&l=1` : d.url;
-    a.textContent = `${d.meta.issue || ''} · ${d.meta.title || d.url}`;
-    a.addEventListener('click', async (e) => {
-      if (!m) return;
-      e.preventDefault();
-      location.href = `${m[1]}index.html#a=${m[2]}&l=${await line(d.url, words)}`;
-    });
-    const p = document.createElement('p');
-    p.innerHTML = d.excerpt;
-    li.append(a, p);
-    return li;
-  }));
-  window.velmoraSearch = { words, results: items.length };
+  now = { words, results: found.results };
+  list.replaceChildren(...items.map((d) => item(d, words)));
+  settle();
+}
+// Adds the next results, unless the list has changed before they come.
+async function next() {
+  const at = now;
+  const from = list.children.length;
+  const items = await Promise.all(at.results.slice(from, from + step).map((r) => r.data()));
+  if (at !== now || from !== list.children.length) return;
+  // The button may go away: its focus passes to the first result added.
+  const held = document.activeElement === more;
+  list.append(...items.map((d) => item(d, at.words)));
+  settle();
+  if (held) list.children[from].querySelector('a').focus();
+}
+// Takes up the search that the page's address holds.
+function restore() {
+  const asked = new URLSearchParams(location.hash.slice(1));
+  const words = asked.get('search');
+  if (words) {
+    box.value = words;
+    find(Math.max(step, Math.trunc(Number(asked.get('n'))) || 0));
+  } else if (words === '') {
+    box.focus();
+  }
 }
 box.addEventListener('focus', early);
-box.addEventListener('input', find);
+box.addEventListener('input', () => find(step));
+more.addEventListener('click', next);
+window.addEventListener('hashchange', restore);
 if ('requestIdleCallback' in window) requestIdleCallback(early); else setTimeout(early);
-if (location.hash === '#search') box.focus();
+restore();
 </script>
 )";
 
